When a test starts a program through `Processus` and the launch fails, the constructor still succeeds. The child exits with status 127 and no reason is kept. A missing binary, an output file that cannot be created and a program that really returns 127 all look the same to the test.

The constructor should throw `std::runtime_error` when the child cannot open or redirect its standard streams, or cannot execute the program. The message should give the program, what failed and the system's reason, and no zombie should remain. It is acceptable for construction to wait until the program has started. Programs that do start must behave as before.

The constructor forks, and today the only launch failure it reports is the failure of `fork` itself, through the `pid_ < 0` test that throws `std::runtime_error`. Everything that goes wrong later goes wrong in the child. If one of the three `open` calls fails, the child calls `_exit(127)`. If `execve` returns, the child also calls `_exit(127)`. The value of `errno`, which is the useful part, disappears with the child.

The test therefore gets a normal-looking `Processus` whose child is dead or about to die. Take `programme` equal to `/tmp/absent/kova`, a path that does not exist. Today the constructor returns, `attendre` gives 127, and the error file is empty because `execve` wrote nothing to it. With the new code the constructor throws, and the message is `lancement de /tmp/absent/kova : No such file or directory`.

The second example is more misleading. Take `/bin/sh` as the program, `/tmp/rien` as a `dossier` that does not exist, and `a` as `nom`. The shell is fine, but `open` fails on `/tmp/rien/a.sortie`, so the child exits with 127, and there is no error file to consult. The new message is `lancement de /bin/sh : ouverture de /tmp/rien/a.sortie : No such file or directory`, which points at the folder instead of the shell.

This matters because of how callers build their diagnostics. `tests/app/instance_test.cpp` waits for output and, when none comes, throws a message made from `processus.erreur()`. After a failed launch that text says nothing about the cause. Throwing from the constructor puts the explanation at the earliest point, and callers need no new check.

Having the child print a message on its standard error before `_exit` would be simpler, but I reject it. It cannot work when the output files are what failed to open, nor when `fermes` has closed descriptor 2. It would also leave status 127 ambiguous, since a shell returns 127 itself for an unknown command. Checking with `access` in the parent before `fork` is no better: it misses a bad interpreter line or an argument list that is too long, and its answer may be out of date by the time `execve` runs.

I choose a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's writing end, and the parent reads an end of file. If a step fails, the child writes a small record first, and the parent reads that. Either way, one `read` tells the constructor which case it is in, without a delay to tune. Because the ends close on exec, the started program does not inherit them, which matters here since some tests list the descriptors a process holds.

The record, `Echec`, holds the step that failed and the value of `errno`. The child sends numbers because only async-signal-safe calls are allowed after `fork`, and `strerror` or string building is not on that list. `write` and `_exit` are. The parent turns the numbers into text, and it already has the two file paths. A write of at most `PIPE_BUF` bytes to a pipe is atomic, so the parent sees either the whole record or none of it. A `static_assert` states that assumption.

The numbering of descriptors needs care. If the test process has 0, 1 or 2 closed, `pipe2` can return one of those numbers, and the child's `dup2` calls would then overwrite the writing end. A later `execve` failure would be written into the output file instead of the pipe. I therefore move the writing end to 3 or above with `F_DUPFD_CLOEXEC`, in the parent, where a failure can still be thrown. The reading end may stay low, because the child never uses it and a redirection over it does no harm.

The order of redirection and closing stays as it is, because the existing comments give good reasons for it. The child now tests each `open` right after the call, so that `errno` belongs to the call being reported. The single combined test after three calls could show the `errno` of a later one. The results of the `dup2` calls are ignored today, so I check them too: a child whose output goes to the wrong place is also a failed launch.

When the constructor throws, the destructor of `Processus` does not run, so nothing else would reap the child. The constructor has to call `waitpid` before throwing. A blocking wait is safe there, because a child that has sent its record only has `_exit` left to do. The pipe is held by a small class with a destructor, `TubeEchec`, so its ends are closed on every way out, including when `fork` fails.

The other visible change is that construction now lasts until the child has reached `execve` or given up. For a program that starts, this is a short wait, and afterwards the output files are known to exist. A child killed before `execve` sends no record, so the parent sees an end of file and the object is built as before. Its status then comes from `attendre` in the usual way. The same holds in the unlikely case where the child's own `write` fails, which leaves status 127 as today.

There is one limit to keep in mind. If another thread forks while the pipe is open, its child inherits a copy of the writing end. A child that calls `execve` soon drops that copy, but one that never does would delay the end of file until it ends. `tests/support/pairs.cpp` forks children of its own, so this still has to be checked. Tests probably start their processes from a single thread, in which case the overlap does not arise.

The wording of the existing failure is kept. All the messages begin with `lancement de`, then the program, and a failed `fork` still gives just the system's reason after it. Grouping the throw in `echouer` keeps that prefix the same in the three places that now need it. No signature changes, so callers compile as they are. Only a caller that deliberately launches something impossible and expects 127 would notice, and that is the difference the task asks for.

A test should pin down four cases. A missing program must throw with its path and the reason. A missing `dossier` must throw with the path of the `.sortie` file. `/bin/sh` with `-c` and `exit 127` must construct normally and give 127 from `attendre`, which shows that the two meanings are now separate. Finally, after a failed launch, `waitpid` on any child should find none left, provided the test has started no other.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process whose standard output and error go to two files, then follows it by
  * polling waitpid and rereading those files. The argument and environment arrays are built before
- * fork, so the child allocates nothing before execve. The first successful waitpid stores the
- * status in statut_, and waiting, signalling and destruction check it before using the pid again.
+ * fork, so the child allocates nothing before execve. A child that cannot become the program says
+ * why through a close-on-exec pipe, and the constructor throws that reason. The first successful
+ * waitpid that follows stores the status in statut_, and waiting, signalling and destruction check
+ * it before using the pid again.
  * The free functions read a file, find a port and build a shell snippet.
  */
 #include "support/processus.hpp"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,93 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+namespace {
+
+// What a child was doing when it gave up before becoming the program.
+enum class Etape { entree, sortie, erreur, redirection, execution };
+
+// Sent by the child as numbers, since strerror is not allowed between fork and execve.
+struct Echec {
+    Etape etape;
+    int code;  // errno as the failing call left it
+};
+// Up to this size a write to a pipe is atomic: the parent reads a whole record or none.
+static_assert(sizeof(Echec) <= PIPE_BUF);
+
+// The pipe that carries an Echec from the child to its parent. Both ends are close-on-exec, so a
+// successful execve closes the writing end and the parent reads an end of file.
+class TubeEchec {
+  public:
+    TubeEchec() = default;
+    ~TubeEchec() {
+        if (lecture_ >= 0) close(lecture_);
+        if (ecriture_ >= 0) close(ecriture_);
+    }
+    TubeEchec(const TubeEchec&) = delete;
+    TubeEchec& operator=(const TubeEchec&) = delete;
+
+    // False with errno set when the pipe cannot be made.
+    bool ouvrir() noexcept {
+        int bouts[2];
+        if (pipe2(bouts, O_CLOEXEC) != 0) return false;
+        lecture_ = bouts[0];
+        ecriture_ = bouts[1];
+        if (ecriture_ > 2) return true;
+        // This process had a standard descriptor closed and the pipe took its number, which the
+        // child's redirections would overwrite.
+        const int haut = fcntl(ecriture_, F_DUPFD_CLOEXEC, 3);
+        if (haut < 0) return false;
+        close(ecriture_);
+        ecriture_ = haut;
+        return true;
+    }
+
+    // In the child: sends the step and errno, then ends. _exit skips the exit handlers and stdio
+    // buffers inherited from the parent.
+    [[noreturn]] void abandonner(Etape etape) const noexcept {
+        const Echec echec{etape, errno};
+        while (write(ecriture_, &echec, sizeof echec) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the parent: blocks until the child has passed execve or ended; nullopt if it sent nothing.
+    std::optional<Echec> lire_echec() noexcept {
+        // The parent's own copy of the writing end would keep the end of file from coming.
+        close(ecriture_);
+        ecriture_ = -1;
+        Echec echec{};
+        ssize_t lus = 0;
+        do {
+            lus = read(lecture_, &echec, sizeof echec);
+        } while (lus < 0 && errno == EINTR);
+        if (lus != ssize_t(sizeof echec)) return std::nullopt;
+        return echec;
+    }
+
+  private:
+    int lecture_ = -1;
+    int ecriture_ = -1;
+};
+
+std::string decrire(const Echec& echec, const fs::path& sortie, const fs::path& erreur) {
+    const std::string raison = std::strerror(echec.code);
+    switch (echec.etape) {
+        case Etape::entree: return "ouverture de /dev/null : " + raison;
+        case Etape::sortie: return "ouverture de " + sortie.string() + " : " + raison;
+        case Etape::erreur: return "ouverture de " + erreur.string() + " : " + raison;
+        case Etape::redirection: return "redirection : " + raison;
+        case Etape::execution: break;
+    }
+    return raison;
+}
+
+[[noreturn]] void echouer(const std::string& programme, const std::string& cause) {
+    throw std::runtime_error("lancement de " + programme + " : " + cause);
+}
+
+}  // namespace
 
 void mourir_avec_le_parent(pid_t parent) noexcept {
     // The signal covers only a parent that dies from here on, hence the order: testing getppid
@@ -70,35 +160,46 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    TubeEchec tube;
+    if (!tube.ouvrir()) echouer(programme, std::string("tube : ") + std::strerror(errno));
+
     // fork rather than posix_spawn: the child must die with this process,
     // even when a test aborts (only async-signal-safe calls after fork).
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         mourir_avec_le_parent(parent);
+        // Each call is tested at once, so that errno is still its own.
         const int entree = open("/dev/null", O_RDONLY);
+        if (entree < 0) tube.abandonner(Etape::entree);
         const int sortie = open(fichier_sortie_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (sortie < 0) tube.abandonner(Etape::sortie);
         const int erreur = open(fichier_erreur_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (entree < 0 || sortie < 0 || erreur < 0) _exit(127);
-        dup2(entree, 0);
-        dup2(sortie, 1);
-        dup2(erreur, 2);
+        if (erreur < 0) tube.abandonner(Etape::erreur);
+        if (dup2(entree, 0) < 0 || dup2(sortie, 1) < 0 || dup2(erreur, 2) < 0)
+            tube.abandonner(Etape::redirection);
         // open may have returned 0, 1 or 2 if this process had one closed; closing it here would
         // undo the redirection.
         for (int fd : {entree, sortie, erreur})
             if (fd > 2) close(fd);
         // Comes after the redirections, since an earlier close would let open or dup2 fill the
-        // number again.
+        // number again. The pipe's writing end is above 2, so closing a standard descriptor
+        // leaves it open for a failure of execve.
         for (int fd : fermes) close(fd);
         execve(programme.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the exit handlers and stdio buffers
-        // inherited from the parent.
-        _exit(127);
-    }
-    if (pid_ < 0)
-        throw std::runtime_error("lancement de " + programme + " : " + std::strerror(errno));
-}
-
+        // Reached only when execve fails.
+        tube.abandonner(Etape::execution);
+    }
+    if (pid_ < 0) echouer(programme, std::strerror(errno));
+    if (const auto echec = tube.lire_echec()) {
+        // The child has only _exit left to run, so this wait is short.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        echouer(programme, decrire(*echec, fichier_sortie_, fichier_erreur_));
+    }
+}
+
+// Does not run when the constructor throws, which is why a failed launch reaps its child there.
 Processus::~Processus() {
     if (!statut_ && pid_ > 0) {
         // Until attendre reaps the child, its pid cannot be reused, so the signal reaches no other
